Some graceful degradation tests repeat the same rate control setup by hand: construct a state for a layer, then set its method. `SharedMethodUsesBuffer` goes further and copies its whole buffer setup a second time to check one improve step from temporal level 1. A change to the bit rate, frame rate or bound there has to be made twice, and the two copies can drift apart. Please give these tests one common setup and let the improve step run as an ordinary case beside the others. All present inputs and expected values must stay, and a failing case should show its starting level.

The clearest duplication is in `SharedMethodUsesBuffer`. Its loop prepares a `ZetGdState` and a shared-method `ZetRCState`, calls `ZetGdCalculateNextLevel_` once, and compares the temporal level. After the loop, the same preparation appears again in full for one more check, the improve step. The only inputs that differ are the starting temporal level, which is 1 instead of 0, and the fullness, which is 0.

The cause is that the `cases` table has no column for the starting level. The loop assigns `gd.temporalLevel = 0` as a constant, so a case that starts from level 1 cannot be expressed and needs its own copy. I add a `start` field and assign `c.start` in the loop. The improve step then becomes the row `{1, 0, 0}`, and the three present rows gain a leading 0 with their fullness and expected level untouched.

The improve row gives the same call as the separate block does. At present that block sets `bitrate` to 300000, `frameRate` to 30, `bound` to 37500 and `fullness` to 0, starts at level 1 and expects level 0. In the table, `start` is 1, `fullness` is 0 and `temporal` is 0, with the same bit rate, frame rate and bound supplied by the loop. A present row such as `{100000, 1}` becomes `{0, 100000, 1}`: it still starts at level 0 with a fullness of 100000 and still expects level 1.

The comment on the improve step states its condition as F < D - A. The loop's comment gives A as 10000 and D as 75000, so D - A is 65000, and a fullness of 0 is well below it. I keep the condition as a comment on the new row, because the numbers alone do not explain why this row goes down a level. The failure text needs more than the fullness now that rows can start from different levels, so I print the start and the fullness separated by a slash, in the way the charging test already prints its two levels.

The second, smaller repetition is the construction of rate control states. `Base` declares a state, calls `ZetRCStateConstruct` for layer 0 of 1 and sets `ZET_RC_NORMAL`. The charging loop does the same for two layers, and the shared-budget check after it does so with `ZET_RC_SHARED`. I put these three steps into a helper named `RateControl`, which takes the layer index, the layer count and the method. It has to stand above the tests, since the charging test comes before `Base` and could not call anything defined next to it.

I considered letting the helper also take a bit rate and call `ZetRCSetBitrate` and `ZetRCSetBudgets`. Only the two charging layers need both calls, and neither `Base` nor the shared-budget check makes them, so a helper that did so would change what those tests set up or would need a switch. Keeping the budget calls in the charging loop leaves its 300 and 600 kbps in plain sight. I also keep `Base` as a thin function over the helper, because its callers care about the unclamped QP and not about layer numbers.

Returning the state by value is safe here to the same degree as today, since `Base` already returns a `ZetRCState` that way. In the charging loop, layer `a` now gets its method before layer `b` is constructed. That order should not matter, because each `ZetRCStateConstruct` call receives only its own state and two numbers, and the bit rates and budgets are still set after both layers exist.

No new behaviour needs pinning down, as this only reshapes existing checks. What matters is that each comparison survives: the three buffer rows, the improve step, the shared layer's `accumulatedCount` of 1 and the charging results. The improve row also gains from living in the loop, because it gets a fresh `ZetGdState` there like every other row and its failure message now identifies the inputs, which the bare `EXPECT_EQ(gd.temporalLevel, 0u)` does not do.

@@ -28,6 +28,14 @@
     for (int i = 0; i < 12; ++i)
         out += ZetGdShouldDropPicture(&gd) ? 'd' : 'c';
     return out;
+}
+
+// Rate control of one layer, constructed and set to the method.
+ZetRCState RateControl(uint32_t layerIndex, uint32_t layerCount, ZetRCMethod method) {
+    ZetRCState rc;
+    ZetRCStateConstruct(&rc, layerIndex, layerCount);
+    rc.method = method;
+    return rc;
 }
 
 TEST(ZetH264EncGracefulDegradation, DropPatterns) {
@@ -81,10 +89,8 @@
         gd.writePosition = 3;
         gd.temporalLevel = c.level;
         gd.previousTemporalLevel = c.previous;
-        ZetRCState a, b;
-        ZetRCStateConstruct(&a, 0, 2);
-        ZetRCStateConstruct(&b, 1, 2);
-        a.method = b.method = ZET_RC_NORMAL;
+        ZetRCState a = RateControl(0, 2, ZET_RC_NORMAL);
+        ZetRCState b = RateControl(1, 2, ZET_RC_NORMAL);
         ZetRCSetBitrate(&a, 300);
         ZetRCSetBitrate(&b, 600);
         ZetRCSetBudgets(&a);
@@ -99,9 +105,7 @@
     ZetGdState gd;
     ZetGdConstruct(&gd, 1);
     gd.temporalLevel = 1;
-    ZetRCState shared;
-    ZetRCStateConstruct(&shared, 0, 1);
-    shared.method = ZET_RC_SHARED;
+    ZetRCState shared = RateControl(0, 1, ZET_RC_SHARED);
     ZetRCState *one[] = {&shared};
     ZetGdChargeDroppedPicture(&gd, one, 1, 30);
     EXPECT_EQ(shared.accumulatedCount, 1u);
@@ -124,9 +128,7 @@
 }
 
 ZetRCState Base(uint32_t unclampedQp) {
-    ZetRCState rc;
-    ZetRCStateConstruct(&rc, 0, 1);
-    rc.method = ZET_RC_NORMAL;
+    ZetRCState rc = RateControl(0, 1, ZET_RC_NORMAL);
     rc.unclampedQp = unclampedQp;
     return rc;
 }
@@ -235,14 +237,18 @@
 
 TEST(ZetH264EncGracefulDegradation, SharedMethodUsesBuffer) {
     const struct {
+        uint32_t start; // temporal level before the picture
         int64_t fullness;
         uint32_t temporal;
-    } cases[] = {{100000, 1}, {60000, 0}, {-10000, 0}};
+    } cases[] = {
+        {0, 100000, 1}, {0, 60000, 0}, {0, -10000, 0},
+        {1, 0, 0}, // improve from level 1 when F < D - A
+    };
     for (const auto &c : cases) {
         ZetGdState gd;
         ZetGdConstruct(&gd, 1);
         gd.lowestLevel[0] = 0;
-        gd.temporalLevel = 0;
+        gd.temporalLevel = c.start;
         ZetRCState rc = Base(30);
         rc.method = ZET_RC_SHARED;
         rc.bitrate = 300000;
@@ -250,21 +256,8 @@
         rc.bound = 37500; // A = 10000, D = 75000
         rc.fullness = c.fullness;
         ZetGdCalculateNextLevel_(&gd, &rc, 0);
-        EXPECT_EQ(gd.temporalLevel, c.temporal) << c.fullness;
-    }
-    // Improve from level 1 when F < D - A.
-    ZetGdState gd;
-    ZetGdConstruct(&gd, 1);
-    gd.lowestLevel[0] = 0;
-    gd.temporalLevel = 1;
-    ZetRCState rc = Base(30);
-    rc.method = ZET_RC_SHARED;
-    rc.bitrate = 300000;
-    rc.frameRate = 30;
-    rc.bound = 37500;
-    rc.fullness = 0;
-    ZetGdCalculateNextLevel_(&gd, &rc, 0);
-    EXPECT_EQ(gd.temporalLevel, 0u);
+        EXPECT_EQ(gd.temporalLevel, c.temporal) << c.start << "/" << c.fullness;
+    }
 }
 
 struct Signals {
